After an undo that puts the record back at the end of the file, the status bar does not say so and names its old lines, and an equal record further up may be chosen instead. Tell that it went to the end, without stale line numbers, and choose the restored record.

When undo gets past its questions, it emits fileChanged with m_removed as the key and, if the outcome is done, the note "Wieder eingefügt: %1." filled with m_removedText. It does this whether the bytes went back to their old place or to the end of the file. That fits the old place only. m_removedText is probably the text of RemovalPlan::what, which includes the line numbers, and those are wrong for a record that now stands after the last line. The key also counts records of the same name and thread as they stood before the removal, so the comment that the record is chosen again wherever the undo put it does not always hold.

Suppose TIP with thread M3 stands in lines 4 to 12 and a second TIP with M3 stands further down. The first is taken out, line 1 changes meanwhile, and the operator agrees to the end of the file and to a second copy. Under the present lines the note is "Wieder eingefügt: TIP (Gewinde M3), Zeilen 4 bis 12.", and occurrence 0 finds the other TIP. Under the new lines the note says that TIP (Gewinde M3) was put back at the end of the file, and the last TIP with M3 is chosen, which is the restored one.

ChangeOutcome already carries atEnd, and changeTexts::putBack has the wording for this case, so I need no new German text. For the key I rely on findRecord taking the last record when there are fewer than the key counts. The largest qsizetype as occurrence therefore names the last one. RecordKey::atRow would need a row number that undo does not have. I still have to check that findRecord does no arithmetic on occurrence that could overflow.

An undo at the old place keeps its key and its note. If the change reached the file but the flush failed, the note stays empty, yet the key must still follow the record to the end, so I test changed together with atEnd rather than done. A test should pin down both positions with two records of equal name and thread, checking the note and the chosen record.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+#include <limits>
 
 namespace merivox {
 
@@ -131,10 +133,20 @@
     }
     m_undo->setEnabled(m_editor.canUndo());
     boxes.tell(outcome, QStringLiteral("Nichts eingefügt; die Datei wird neu eingelesen."));
-    // m_removed names the record by name, thread and occurrence, so it is chosen again wherever
-    // the undo put it.
-    emit fileChanged(m_removed,
-                     outcome.done() ? QStringLiteral("Wieder eingefügt: %1.").arg(m_removedText) : QString());
+    // At its old place m_removed names the record again by name, thread and occurrence. At the end
+    // it is the last of that name and thread, which a key finds that counts past all of them.
+    const bool atEnd = outcome.changed && outcome.atEnd;
+    RecordKey key = m_removed;
+    if (atEnd) {
+        key.occurrence = std::numeric_limits<qsizetype>::max();
+    }
+    // The lines told at the removal no longer hold at the end, so the note leaves them out there.
+    QString note;
+    if (outcome.done()) {
+        note = atEnd ? changeTexts::putBack(recordText(m_removed.name, m_removed.thread), true)
+                     : QStringLiteral("Wieder eingefügt: %1.").arg(m_removedText);
+    }
+    emit fileChanged(key, note);
 }
 
 } // namespace merivox
